The end of footage that is read after the load, where the load finds no end, is barely tested. The tests run that reading with a stop function that always says no, and compare the result with ffprobe. Please also check that the reading gives no end when it is told to stop, at once or part way, and when the file is gone by then. Please check too that an end read later settles the timeline, including for a stream that the load reads only in part. A stopped reading mistaken for a finished one would cut footage short.

The prober works in two steps. The load probes a file within a byte limit, and where that finds no end, `readLastPictureEnd` reads the file later without a limit. The second step has two outcomes, an end or none, and a caller has to tell them apart. The tests here exercise only the first outcome, because the one call to `readLastPictureEnd` passes `[] { return false; }` and then asserts that a value comes back.

The contract in the prober's header is wider than that. It promises no end when the file cannot be read to its end or when `stop()` says so, and it promises to ask between packets and before each read of the file. A regression that returns the last time seen so far after a stop would pass today. It would hand the program a short end that looks like a finished reading.

There is a similar gap in the table of probes. For each case with `readAfterLoad` set, the loop checks that `endExact` is false, and it stops there. The comment says that the end is no promise until it is read, but the loop never supplies a read end to see the promise appear. Half of the sentence is therefore untested.

I extend that loop with the state after the later reading. I copy the probe, set `lastPictureEndRead` to the guessed start plus 3.0, and ask again. `endReadAfterLoad` must now be false, `endExact` must be true, the start must be unchanged and the duration must be 3.0. Deriving the end from the start lets one rule serve all the cases, with no extra column in the table.

The raw MPEG-2 case shows the values. Its first picture is at 0.04 and its estimated end is 9.0. Under the present lines the loop confirms that this end is not exact and moves on. Under the new lines the copied probe gets a read end of 3.04, so the timeline must start at 0.04 and last 3.0 seconds, with an exact end. If the estimate of 9.0 still won, the duration check would fail. The unread Matroska case works alike, with a start of 1.44 and a read end of 4.44.

I choose 3.0 because it differs from the ends that the probes already carry, such as the 9.0 estimate or the 7.6 that comes from a bit-rate guess. A read end that happened to equal the guess would prove nothing. It also lies before those ends, which is the realistic direction when sound outlasts the pictures or a guess is too long.

Two more probes belong in the same table. An unread WMV states a stream duration of 4.609, but the timeline header explains that ASF copies the file's duration into every stream, so that number must not count as an exact end. An unread MPEG-TS has a container duration and no stream duration. Both must ask for a later reading, and both then go through the same settling checks as the other cases.

The real-file tests need a stream description and a way to count questions. The present test builds the description inline, by opening the input, finding the video stream, probing and closing. Two new tests would repeat those lines, so I move them into `pictureStreamOf`. If the file does not open, the helper records a failure and returns an empty description, and the caller's assertion on the end then fails as well, so the existing check loses no strength.

The second helper, `readEndLater`, wraps the reading with a stop function that counts how often it is asked. Its `stopAt` argument names the question from which the answer is yes, and 0 means never. The answer stays yes once given, which is how a real stop request behaves. I prefer counting to a timer or a second thread, because a stop based on time depends on the machine and could miss a file this small altogether.

The stop test first lets the reading of a 100-picture stream finish. It checks the end against ffprobe and requires at least `expected.count - 1` questions, which is 99 for 100 pictures. That bound follows from the promise to ask between packets, given that a raw stream has one packet per picture. I set no exact count, because the questions asked before each file read depend on buffer sizes, which are not this test's concern.

It then stops at question 1 and at half of the counted questions. The first covers a reading that is told to stop before it has found anything, and the second covers the dangerous case in which pictures have probably been found already. Both must give no end. Each must also ask fewer questions than the full reading did, so a reading that ignores the request until the file's end fails even if it then discards its result.

A file that is gone needs its own test. A recording can be moved between the load and the later reading, and the description holds the file's path, not an open input. I build a valid description, confirm that it yields an end, and then append ".gone" to the path. The confirmation matters, because without it a broken description would also give no end and the test would pass for the wrong reason.

The byte-limit test is the natural place to join the two steps. It already probes the same input with `size / 2` and shows that the resulting end is not exact. I take the stream description from that partial probe while the input is still open, read the end later, and expect `decoded.end` within 1e-3. Putting that end into a copy of the partial probe must give an exact timeline whose duration matches ffprobe's. This shows that the limit applies to the load alone and leaves no trace in the later reading.

These checks rest on what the headers state, and the program itself needs no change for them. The one expectation that depends on more than a plain statement is the tight tolerance after a partial load. I consider it safe because the full probe in the same test is probably held to the same figure, and the later reading is meant to find the same end. The sentence at the top of the tests also grows, so that it mentions the later reading.

@@ -1,6 +1,7 @@
 // The footage's one timeline: a table of probed values with the timeline
 // each must give, and real files of each kind read by the prober, held to
-// where ffprobe decodes their pictures.
+// where ffprobe decodes their pictures. The end read after the load is held
+// to the same, and to giving none when stopped or when the file is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,14 +125,25 @@
         {"raw MPEG-2 read in part", estimated(probed("mpegvideo", none, none, none, none, none, 0.04), 9.0), true},
         {"unread Matroska: the container's end stands in", probed("matroska,webm", 1.43, 5.44, 1.44, none), true},
         {"unread bit-rate guess", probed("mpegvideo", none, 7.6, none, 7.6, none, none, true), true},
+        {"unread WMV: its stream's duration is the file's", probed("asf", 0.0, 5.132, 0.523, 4.609), true},
+        {"unread TS", probed("mpegts", 11.39, 4.01, 11.4, none), true},
         {"MP4 without a stated video duration, unread", probed(mov, 0.0, 6.0, 0.0, none), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(endReadAfterLoad(c.probe), c.readAfterLoad) << c.name;
+        if (!c.readAfterLoad) continue;
         // Until it is read the timeline's end is no promise.
-        if (c.readAfterLoad) {
-            EXPECT_FALSE(footageTimeline(c.probe).endExact) << c.name;
-        }
+        const FootageTimeline guessed = footageTimeline(c.probe);
+        EXPECT_FALSE(guessed.endExact) << c.name;
+        // The end read later takes the guess's place: nothing is left to
+        // read, the start stays, and the duration runs to the end read.
+        FootageProbe readLater = c.probe;
+        readLater.lastPictureEndRead = guessed.start + 3.0;
+        EXPECT_FALSE(endReadAfterLoad(readLater)) << c.name;
+        const FootageTimeline settled = footageTimeline(readLater);
+        EXPECT_TRUE(settled.endExact) << c.name;
+        EXPECT_NEAR(settled.start, guessed.start, 1e-9) << c.name;
+        EXPECT_NEAR(settled.duration, 3.0, 1e-9) << c.name;
     }
 }
 
@@ -180,6 +192,38 @@
     }
     avformat_close_input(&input);
     return timeline;
+}
+
+// What a reading after the load needs of a file, taken from its opened input.
+FootagePictureStream pictureStreamOf(const std::string& path) {
+    AVFormatContext* input = nullptr;
+    EXPECT_EQ(ofxFlimUtils::openAndProbeInput(&input, path), 0);
+    if (!input) return {};
+    const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    EXPECT_GE(video, 0);
+    FootagePictureStream stream;
+    if (video >= 0)
+        stream = FootageProber::pictureStream(input, video, path, FootageProber::probe(input, video, path));
+    avformat_close_input(&input);
+    return stream;
+}
+
+// A reading after the load: the end it gave, and how often it asked whether
+// to stop.
+struct LaterReading {
+    std::optional<double> end;
+    int asked = 0;
+};
+
+// Reads the end as after a load, told to stop from question `stopAt` on
+// (counted from 1; 0: never).
+LaterReading readEndLater(const FootagePictureStream& stream, int stopAt = 0) {
+    LaterReading reading;
+    reading.end = FootageProber::readLastPictureEnd(stream, [&] {
+        ++reading.asked;
+        return stopAt > 0 && reading.asked >= stopAt;
+    });
+    return reading;
 }
 
 // MP4 and MOV without an edit list, as screen recorders write them: the
@@ -240,6 +284,7 @@
     const int64_t size = avio_size(input->pb);
     const FootageProbe whole = FootageProber::probe(input, video, path);
     const FootageProbe part = FootageProber::probe(input, video, path, size / 2);
+    const FootagePictureStream stream = FootageProber::pictureStream(input, video, path, part);
     avformat_close_input(&input);
 
     ASSERT_TRUE(whole.lastPictureEndRead.has_value());
@@ -255,6 +300,18 @@
     const FootageTimeline timeline = footageTimeline(part);
     EXPECT_FALSE(timeline.endExact);
     EXPECT_GT(timeline.duration, 0);
+
+    // The reading after the load has no limit: the end it gives takes the
+    // estimate's place.
+    EXPECT_TRUE(endReadAfterLoad(part));
+    const LaterReading later = readEndLater(stream);
+    ASSERT_TRUE(later.end.has_value());
+    EXPECT_NEAR(*later.end, decoded.end, 1e-3);
+    FootageProbe settled = part;
+    settled.lastPictureEndRead = later.end;
+    EXPECT_FALSE(endReadAfterLoad(settled));
+    EXPECT_TRUE(footageTimeline(settled).endExact);
+    EXPECT_NEAR(footageTimeline(settled).duration, decoded.end - decoded.first, 1e-3);
 }
 
 // Its end, where the last picture shows, read at load and read after the
@@ -277,16 +334,40 @@
         EXPECT_NEAR(timeline.duration, expected.end - expected.first, 1e-3)
             << "ffprobe: " << expected.count << " pictures from " << expected.first << " to " << expected.end;
 
-        AVFormatContext* input = nullptr;
-        ASSERT_EQ(ofxFlimUtils::openAndProbeInput(&input, path), 0);
-        const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const FootagePictureStream stream =
-            FootageProber::pictureStream(input, video, path, FootageProber::probe(input, video, path));
-        avformat_close_input(&input);
-        const std::optional<double> end = FootageProber::readLastPictureEnd(stream, [] { return false; });
-        ASSERT_TRUE(end.has_value());
-        EXPECT_NEAR(*end, expected.end, 1e-3);
-    }
+        const LaterReading later = readEndLater(pictureStreamOf(path));
+        ASSERT_TRUE(later.end.has_value());
+        EXPECT_NEAR(*later.end, expected.end, 1e-3);
+    }
+}
+
+// A reading told to stop gives no end, however far it had come: the last
+// picture it saw is not the footage's last.
+TEST(FootageTimelineOfRawStream, GivesNoEndAfterTheLoadOnceToldToStop) {
+    const std::string path = tf::cutRawMpeg2(100);
+    const tf::DecodedPictures expected = tf::decodedPictures(path);
+    ASSERT_EQ(expected.count, 100);
+    const FootagePictureStream stream = pictureStreamOf(path);
+    const LaterReading whole = readEndLater(stream);
+    ASSERT_TRUE(whole.end.has_value());
+    EXPECT_NEAR(*whole.end, expected.end, 1e-3);
+    // Asked between packets, one a picture.
+    ASSERT_GE(whole.asked, expected.count - 1);
+
+    for (const int stopAt : {1, whole.asked / 2}) {
+        SCOPED_TRACE("told to stop at question " + std::to_string(stopAt));
+        const LaterReading stopped = readEndLater(stream, stopAt);
+        EXPECT_FALSE(stopped.end.has_value());
+        EXPECT_GE(stopped.asked, stopAt);
+        EXPECT_LT(stopped.asked, whole.asked) << "read on to the file's end";
+    }
+}
+
+// The file may be moved or deleted between the load and the reading.
+TEST(FootageTimelineOfRawStream, GivesNoEndAfterTheLoadWhenTheFileIsGone) {
+    FootagePictureStream stream = pictureStreamOf(tf::cutRawMpeg2(43));
+    ASSERT_TRUE(readEndLater(stream).end.has_value());
+    stream.path += ".gone";
+    EXPECT_FALSE(readEndLater(stream).end.has_value());
 }
 
 }  // namespace
